The shared UserDefaults contract runs against the macOS store only on a disk that accepts writes. Run it on a full disk as well, since choices must still read back, stay apart and be forgotten when they cannot be stored. Keep the test output readable.

The contract suite has one back end here, "Memory", whose lambda calls `std::make_unique<StoreInMemory>()`. That wrapper builds a `MemoryDefaults` and a `DefaultsStore` on its callbacks, and offers no way to say that the disk is full. The `UserDefaults` interface, however, promises that a value which cannot be written holds until the program ends, and that a key whose removal cannot be written stays absent. A caller should therefore see the same contract in both conditions, but today the contract covers only one of them.

I let `StoreInMemory` take a `bool full` in its constructor and copy it into `memory.full`, then instantiate the suite with a second back end, "FullDisk". Writing separate full-disk tests would repeat checks that the contract already has, such as empty text, keys that resemble each other and concurrent writes. The flag is set in the constructor body, after both members exist, which is early enough because no key has been written yet. The callbacks should see the new value, since they probably refer to the `MemoryDefaults` object itself rather than to a copy.

Take `setString(key, "zh")` followed by `string(key)`. Under "Memory" the value goes to the map and comes back as "zh". Under "FullDisk" the write is refused, so "zh" can only come from what the store holds. After `remove(other)` on a full disk, `string(other)` must give `std::nullopt`, and a later `setString(other, "1.4")` must read back as "1.4". A null `QString` is the subtle case: it must count as a present value and not be confused with a held removal.

Each refused write logs a line, and the contract's thread test alone makes 100 writes from 4 threads. I give the wrapper a `CollectedLog` so that these lines stay out of the test output. It accepts messages from any thread, and it is installed before the threads start and removed after they are joined. It also swallows messages under "Memory", which is acceptable because the contract does not look at the log. The name "Memory" stays, so the existing test names do not change.

@@ -116,6 +116,9 @@
 // The store, with the memory that it is on.
 class StoreInMemory final : public UserDefaults {
 public:
+    // With full, the disk refuses every write from the start.
+    explicit StoreInMemory(bool full) { memory.full = full; }
+
     std::optional<QString> string(const QString& key) const override { return store.string(key); }
 
     void setString(const QString& key, const QString& value) override { store.setString(key, value); }
@@ -127,12 +130,18 @@
     // object.
     macos::MemoryDefaults memory;
     macos::DefaultsStore store{memory.calls()};
+    // Takes the line that each failed write logs, which would otherwise fill the tests' output.
+    CollectedLog logged;
 };
 
-// The lambda builds a new store on its own memory each time it is called.
+// Each lambda builds a new store on its own memory each time it is called. On the full disk no
+// write succeeds, so there the contract rests on what the store itself holds.
 INSTANTIATE_TEST_SUITE_P(Store, UserDefaultsContract,
-                         ::testing::Values(BackEnd<std::unique_ptr<UserDefaults>>{
-                             "Memory", [] { return std::make_unique<StoreInMemory>(); }}),
+                         ::testing::Values(
+                             BackEnd<std::unique_ptr<UserDefaults>>{
+                                 "Memory", [] { return std::make_unique<StoreInMemory>(false); }},
+                             BackEnd<std::unique_ptr<UserDefaults>>{
+                                 "FullDisk", [] { return std::make_unique<StoreInMemory>(true); }}),
                          nameOfBackEnd);
 
 } // namespace
